Make the history benchmark say when its figures cannot be trusted, and why. Today a save that should be recorded but gets no history entry is still timed as if it had one. The import is undone whether or not it got an entry, and the row counts are not compared afterwards. A refused undo does not report its error number, and a failed insert does not name its row. Medians hide stalled saves, and the import time does not separate inserting from committing. Show these details, keep the existing result lines, and keep printed results when a run aborts.

The benchmark compares work done with history against work done without it, so a figure means something only if the history was really written. In `saveMilliseconds` the recorded branch calls `change.commit()` and ignores what it returns. `HistoryChange::commit()` is declared to return 0 when nothing changed or when the history cannot be used. In that case the save still succeeds, the time goes into the results, and the printed ratio comes out too favourable without any sign of trouble.

I keep the result of `commit()` in a local `entry` and stop with `qFatal` when a recorded save has none. The elapsed time is read into `milliseconds` before that check, so the check adds nothing to the measurement. The plain branch leaves `entry` at 0 by design, which is why the condition also tests `withHistory`. Stopping suits this program better than a warning, because the file already treats a failing statement as fatal and a ratio built on a missing entry is not a result at all.

The saves need more than a median. Suppose 199 recorded saves take 0.200 ms and the save with `n` equal to 120 takes 40 ms. Today's line prints 0.200 ms for that series and the stall disappears. A second line per series now gives 0.200 ms as the quickest, 0.200 ms as the 95th percentile and 40.000 ms as the slowest, at number 121. The position matters because stalls at the same point in both series suggest the disk or the database file, while a stall in one series alone points at that kind of save.

`printSpread` finds the slowest value before it sorts, since sorting destroys the order the position depends on. It takes the vector by value, as `median` does, so the caller's timings stay in order. For 200 values the percentile index is 190, which leaves nine values after it. An empty vector would be invalid, but both vectors are filled by the same loop of 200 rounds before the calls. I add separate lines instead of widening the existing one, so anyone comparing old output with new still finds the same median line.

The import has the same blind spot with a worse ending. `entry` starts at 0, takes whatever `commit()` returns, and goes straight to `HistoryUndo::undo`. With zero courses and zero results nothing is inserted, so `commit()` returns 0 and the present code asks for entry 0 to be undone. Under the new lines the run stops before that call and says the import of 0 courses and 0 results made no history entry, which is the actual cause.

The import time is a single number covering both `insertRows` and the commit. If it grows, nobody can tell whether inserting while changes are being noted became slower or whether making the entry did. I read the same clock once more just before `commit()`, so `inserted` is the first part and `imported - inserted` is the rest. That second part also includes the destructor of `change`, as the total already does. The split is printed before the undo starts, so it is available even when the undo fails, and `clock.restart()` comes later, so printing does not count towards the undo.

The undo can throw `AppError`, and the block has no handler around the call. That exception carries a number as well as a description, and the number is what separates a row changed since from a history that cannot be used. I catch it around the undo alone and pass both to `qFatal`. A handler around the whole block would blur which step failed, and swallowing the error would lead to a time for an undo that never happened.

An undo that returns normally should leave as many courses and results as there were before the import, so I count both tables before the clock starts and again after `undone` is taken. The counts catch leftover or missing rows cheaply. They do not prove that every field is restored, and a benchmark is not the place for that comparison. Fresh counts are safer than a fixed expectation, because the block then does not depend on how many courses were seeded earlier.

The insert failures print only `insert:` and the database's text, the same for both tables. With the row included, a failure at `i` equal to 2 in a run of 50000 courses reads as course 3 of 50000. There is one more trap: `qFatal` aborts, and an abort need not flush standard output, so results redirected to a file could be lost exactly when they are wanted. Making `stdout` line buffered before the first `printf` keeps each finished line.

A check should run the program with small counts and confirm that the existing lines keep their wording, with the two spread lines and the split beside them. A run with 0 and 0 should end with the message about the missing entry. The undo refusal is harder to provoke from here, so I would only review that path. The includes can stay as they are, because `BenchSupport.h` already brings in `<algorithm>` and `<vector>`.

@@ -62,7 +62,7 @@
         course.addBindValue(QStringLiteral("Course %1.jpg").arg(i));
         course.addBindValue(QStringLiteral("/home/handler/Kestrova/Data/Course %1.jpg").arg(i));
         if (!course.exec())
-            qFatal("insert: %s", qPrintable(course.lastError().text()));
+            qFatal("insert of course %d of %d: %s", i + 1, courses, qPrintable(course.lastError().text()));
     }
     QSqlQuery result(db);
     result.prepare(QStringLiteral("INSERT INTO DogData (Dog_name, Filename, Notes, Placement, Points, Time, Qualify) "
@@ -72,7 +72,7 @@
         result.addBindValue(QStringLiteral("Course %1.jpg").arg(i % qMax(courses, 1)));
         result.addBindValue(QString::number(30 + (i % 170) / 10.0));
         if (!result.exec())
-            qFatal("insert: %s", qPrintable(result.lastError().text()));
+            qFatal("insert of result %d of %d: %s", i + 1, results, qPrintable(result.lastError().text()));
     }
 }
 
@@ -82,16 +82,32 @@
     clock.start();
     QSqlQuery save(db);
     const QString sql = QStringLiteral("UPDATE Courses SET Judge = 'Judge %1' WHERE CourseId = %2").arg(n).arg(courseId);
+    qint64 entry = 0;
     if (withHistory) {
         HistoryChange change(db, QStringLiteral("Courses"), QStringLiteral("Judge changed"));
         run(save, sql);
-        change.commit();
+        entry = change.commit();
     } else {
         run(save, QStringLiteral("BEGIN IMMEDIATE"));
         run(save, sql);
         run(save, QStringLiteral("COMMIT"));
     }
-    return clock.nsecsElapsed() / 1e6;
+    const double milliseconds = clock.nsecsElapsed() / 1e6;
+    // Without an entry this was a save without history, and its time would be counted as one with.
+    if (withHistory && entry == 0)
+        qFatal("save of 'Judge %d' in course %d made no history entry", n, courseId);
+    return milliseconds;
+}
+
+// The spread of a set of save timings, given in the order they were made: the median alone hides
+// a save that stalled.
+void printSpread(const char* label, std::vector<double> values)
+{
+    const auto slowest = std::max_element(values.begin(), values.end());
+    const int number = int(slowest - values.begin()) + 1;
+    std::sort(values.begin(), values.end());
+    std::printf("  %s: quickest %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (number %d)\n", label,
+                values.front(), values[values.size() * 95 / 100], values.back(), number);
 }
 
 }
@@ -103,6 +119,8 @@
     const int results = argc > 2 ? QByteArray(argv[2]).toInt() : 200000;
     QTemporaryDir folder;
     setProgramFolderForTesting(folder.path());
+    // Line by line also into a file: qFatal() aborts, which may lose what is still buffered.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
 
     CourseDatabase library;
@@ -123,6 +141,8 @@
     }
     std::printf("save of one field, median of 200: %.3f ms without history, %.3f ms with its entry: %.2f x\n",
                 median(plain), median(recorded), median(recorded) / median(plain));
+    printSpread("without history", plain);
+    printSpread("with its entry", recorded);
 
     // Growth per entry of a one-field edit, next to the edited row's own size.
     {
@@ -156,20 +176,37 @@
 
     // An import of courses and results as one entry, and its undo.
     {
+        const qint64 coursesBefore = scalar(db, QStringLiteral("SELECT count(*) FROM Courses"));
+        const qint64 resultsBefore = scalar(db, QStringLiteral("SELECT count(*) FROM DogData"));
         QElapsedTimer clock;
         clock.start();
         qint64 entry = 0;
+        double inserted = 0;
         {
             HistoryChange change(db, QStringLiteral("Import Library"), QStringLiteral("Imported"));
             insertRows(db, courses, results);
+            inserted = clock.nsecsElapsed() / 1e9;
             entry = change.commit();
         }
         const double imported = clock.nsecsElapsed() / 1e9;
+        if (entry == 0)
+            qFatal("import of %d courses and %d results made no history entry to undo", courses, results);
+        std::printf("import, its parts: %.2f s inserting the rows, %.2f s making the entry and committing\n",
+                    inserted, imported - inserted);
         const qint64 kept = scalar(db, QStringLiteral("SELECT sum(length(After)) + sum(length(TableName)) + count(*) * 16 "
                                                       "FROM HistoryRows WHERE EntryId = %1").arg(entry));
         clock.restart();
-        HistoryUndo::undo(db, entry);
+        try {
+            HistoryUndo::undo(db, entry);
+        } catch (const AppError& error) {
+            qFatal("undo of the import: error %ld: %s", error.number(), qPrintable(error.description()));
+        }
         const double undone = clock.nsecsElapsed() / 1e9;
+        const qint64 coursesAfter = scalar(db, QStringLiteral("SELECT count(*) FROM Courses"));
+        const qint64 resultsAfter = scalar(db, QStringLiteral("SELECT count(*) FROM DogData"));
+        if (coursesAfter != coursesBefore || resultsAfter != resultsBefore)
+            qFatal("undo of the import left %lld courses and %lld results; before it there were %lld and %lld",
+                   coursesAfter, resultsAfter, coursesBefore, resultsBefore);
         std::printf("import of %d courses and %d results with its entry: %.2f s; its undo: %.2f s: %.2f x "
                     "(the entry keeps about %.1f MB)\n",
                     courses, results, imported, undone, undone / imported, kept / 1e6);
